The scratch folder tests never exercise the clean-up that runs at the start of a session. A mistake there could leave a client's pages behind, or delete something that is not the program's. Please cover it: folders left by killed runs go with their contents, similarly named neighbours stay, and links are never followed, whether inside a leftover folder, beside it or in place of the scratch folder.

The tests around here judge names and removal by the owning object. `OnlyThePrivateFoldersNamesAreTheirs` says that `is_scratch_folder_name` accepts "ocr-a1B2c3" and "download-Zz9Yy8", but it only asks about strings and touches no folder. The header also declares `remove_scratch_folders`, which deletes what killed runs left in the scratch folder. These tests do not call it, and because it ignores every failure and returns nothing, a mistake in it would stay silent. Its only observable result is the state of the disk, so that is what has to be checked.

The contract gives me the expectations. Entries with exactly a private folder's name that are folders of this user go with everything in them. A link at such a name, or inside such a folder, is removed itself while its target stays. Anything else stays, and so does a link in place of `scratch_root`. I want the leftovers to exist before the call without any owner. Using `ScratchFolder::create` would not suit that, because the object's destructor removes the folder itself and would blur which code did the deleting. A small helper that creates a folder with a nested page is simpler, and it lets me choose the names exactly.

The first test puts four folders in the scratch folder: "ocr-a1B2c3", "download-Zz9Yy8", "notes" and "ocr-a1B2c3d". The last one matters most, since it has the right prefix but seven characters after it, so a clean-up that matched on the prefix alone would delete it. After the call the first two must be gone, while "notes" and "ocr-a1B2c3d" must still hold nested/page-1.png. A link named "ocr-L1nK00" and another link inside "ocr-a1B2c3" both point to a folder outside, whose page must survive. Today none of these six entries leads to any check of the clean-up.

The check that the entries are gone needs care with links. `fs::exists` on a path follows a link, so a link left behind with a missing target would look as if it had been removed. I therefore ask `fs::symlink_status` about the entry itself. The page outside is checked separately, so a failure tells a link that was left in place from a link that was followed.

The link in place of the scratch folder gets its own test, because there the right outcome is that nothing happens at all. The folder behind the link contains "ocr-a1B2c3", a name that would be deleted in a real scratch folder, so the test would fail if the clean-up entered through the link. It expects `fs::read_symlink` to still give the outside folder and the page to be there. I leave out a regular file at a private folder's name and a folder owned by another user: the second needs privileges that a test run probably lacks, and the first is a separate question from leftovers and links.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 void put_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Makes `folder` as a killed run would leave it: with a page in a folder inside it.
+void leave_folder(const fs::path& folder) {
+  fs::create_directories(folder / "nested");
+  put_text(folder / "nested" / "page-1.png", "page");
+}
 
 unsigned folder_mode(const fs::path& path) {
   struct stat info {};
@@ -99,6 +105,39 @@
   EXPECT_TRUE(fs::exists(outside / name / "kept.png"));
 }
 
+// What killed runs left goes at the start of a session; a link met there goes alone, without what
+// it points to.
+TEST(ScratchFolder, TheFoldersOfKilledRunsAreClearedAndTheirNeighboursStay) {
+  TempDir dir;
+  const fs::path root = dir.path() / "scratch";
+  const fs::path outside = dir.path() / "outside";
+  leave_folder(outside);
+  for (const char* name : {"ocr-a1B2c3", "download-Zz9Yy8", "notes", "ocr-a1B2c3d"}) {
+    leave_folder(root / name);
+  }
+  fs::create_directory_symlink(outside, root / "ocr-a1B2c3" / "link");
+  fs::create_directory_symlink(outside, root / "ocr-L1nK00");
+  remove_scratch_folders(root);
+  for (const char* gone : {"ocr-a1B2c3", "download-Zz9Yy8", "ocr-L1nK00"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / gone))) << gone;
+  }
+  for (const char* kept : {"notes", "ocr-a1B2c3d"}) {
+    EXPECT_TRUE(fs::exists(root / kept / "nested" / "page-1.png")) << kept;
+  }
+  EXPECT_TRUE(fs::exists(outside / "nested" / "page-1.png"));
+}
+
+TEST(ScratchFolder, NothingBehindALinkAtTheScratchFolderIsCleared) {
+  TempDir dir;
+  const fs::path root = dir.path() / "scratch";
+  const fs::path outside = dir.path() / "outside";
+  leave_folder(outside / "ocr-a1B2c3");
+  fs::create_directory_symlink(outside, root);
+  remove_scratch_folders(root);
+  EXPECT_EQ(fs::read_symlink(root), outside);
+  EXPECT_TRUE(fs::exists(outside / "ocr-a1B2c3" / "nested" / "page-1.png"));
+}
+
 TEST(ScratchFolder, OnlyThePrivateFoldersNamesAreTheirs) {
   for (const char* name : {"ocr-a1B2c3", "download-Zz9Yy8"}) {
     EXPECT_TRUE(is_scratch_folder_name(name)) << name;
